The sound tests check that a paused sound is heard again after a resume, but not where in the sound it picks up. A resume that rewinds to the start, or that skips the time spent paused, could go unnoticed. Please cover a sound played once, paused part way and resumed, so that it must continue from the point where it was paused.

The present check after a resume is `EXPECT_NEAR(out[100], 0.25f, 1e-4)`. It reads one sample, the left channel of frame 50, and compares it with one level. That proves the voice sounds again, but it says nothing about the position. If the samples are the same throughout the sound, which is probably so here, a resume from the top gives the same 0.25 as a resume from the pause point. The remaining lines only check that `SoftPlayersPauseResume` returns 0, so they do not help with this either.

The cause is the test material, so the new case needs a sound whose level depends on the position. I build it from two halves of 4410 stereo frames, the first at 8192 and the second at 16384, which come out as 0.25 and 0.5 of full scale. I prefer this to a sine, because a sine repeats and a wrong position could land on the same value. I also prefer a separate test to extending the present one, because this sound has to play once with play type 1 and be stopped at a known frame.

The case plays 3000 frames, pauses, lets the device mix 3000 more, resumes and mixes another 3000. A correct resume makes the last block cover frames 3000 to 5999 of the sound. Frame 1000 of that block is frame 4000 of the sound, at 0.25, and frame 2000 is frame 5000, at 0.5. If the resume rewound, frame 2000 of the block would be frame 2000 of the sound and give 0.25, so the second check would fail. If the sound had run on during the pause, the block would start at frame 6000 and its frame 1000 would already give 0.5, so the first check would fail. The existing single-level check expects 0.25 at frame 50, and the rewound sound gives exactly that.

I also want the position itself pinned while the sound is paused, because a failure there points at the pause rather than at the resume. `VoiceGetPosition` reports bytes through an output pointer, so a small fixture helper, `PlayPosition`, returns the value for the first voice of a handle. It starts from -1, so a call that writes nothing cannot pass for position 0. With 16-bit stereo a frame takes 4 bytes, so 3000 frames are 12000 bytes. The test expects that value right after the pause and again after the 3000 frames mixed during it, with a tolerance of one frame.

The sampled frames lie well away from the change of level, which falls at frame 1410 of the last block, so a one-frame difference in where the pause lands does not matter. The sound is loaded with one voice, and the helper reads `voices[0]`, the voice that plays. `LoadImage` and the present pause checks stay as they are, and no engine code has to change.

@@ -20,6 +20,15 @@
         SoundLoadParams p;
         SoundLoadParamsDefault(&p);
         return SoundFromMemImage(&p, 1, -1, image.data(), static_cast<int>(image.size()), voices, -1, 0, nullptr);
+    }
+
+    // The play position of the sound's first voice, in bytes. It stays -1 when the voice reports
+    // none.
+    static int32_t PlayPosition(HandleValue handle)
+    {
+        int32_t position = -1;
+        VoiceGetPosition(&SoundObjectGet(handle)->voices[0], &position, nullptr);
+        return position;
     }
 };
 
@@ -260,5 +269,30 @@
     EXPECT_EQ(SoftPlayersPauseResume(0), 0);
 }
 
+TEST_F(SoundPlayTest, ResumeContinuesWhereThePauseStopped)
+{
+    // The first 4410 frames come out as 0.25 and the next 4410 as 0.5, so the level tells which
+    // half is sounding.
+    Bytes pcm = Constant16(4410, 2, 8192);
+    const Bytes secondHalf = Constant16(4410, 2, 16384);
+    pcm.insert(pcm.end(), secondHalf.begin(), secondHalf.end());
+    const HandleValue h = LoadImage(WaveImage({}, pcm), 1);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(SoundPlaybackStart(h, 1, 1), 0);
+    Advance(3000);
+    ASSERT_EQ(SoundsPauseResume(1), 0);
+    // 16-bit stereo takes 4 bytes per frame, and the tolerance is one frame.
+    EXPECT_NEAR(PlayPosition(h), 3000 * 4, 4);
+    // The device runs on during the pause, but the sound does not.
+    Advance(3000);
+    EXPECT_NEAR(PlayPosition(h), 3000 * 4, 4);
+    ASSERT_EQ(SoundsPauseResume(0), 0);
+    // This block covers frames 3000 to 5999 of the sound, so the second half starts 1410 frames
+    // into it.
+    const std::vector<float> out = Advance(3000);
+    EXPECT_NEAR(out[2 * 1000], 0.25f, 1e-4);
+    EXPECT_NEAR(out[2 * 2000], 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace KySoundTest
